HAL_GigEGetCamerasFromInterface takes a second handle array and its room but never fills that array, so a listing that fits only across both arrays fails with HAL_BUFFER_TOO_SMALL. Cameras past the first array's room should land in the second, with secondCount reporting how many, so callers can use the room they offer.

HAL_GigEGetCamerasFromInterface has an unnamed uint64_t* parameter between count and secondCount, so whatever array a caller passes there is ignored. The comment in the loop says that the earlier check admits by the sum of both counts, yet the loop gives up as soon as made.size() reaches capacity. On success secondCount is always set to 0. The second room therefore helps a listing past the first check but never holds a handle.

I name the parameter second and let the loop go on past capacity when that array is given. The alternative is to leave the second count out of the sum, which would make the check honest but would still waste an array that the signature already offers. Filling cameras first and second afterwards keeps the list order across the two arrays. It also leaves every listing that fits the first array as it is, with secondCount at 0.

Take room 2 and 3 with four matching cameras. At present the third camera triggers the release of the two handles already made, and the call returns HAL_BUFFER_TOO_SMALL. With a second array, two handles now go into cameras and two into second, and both counts return 2. With a null second array the same input still fails as before, which matters because the callers I know of, such as the stream bench and the devices simulation test, pass nullptr there. With room 5 and 3 and four cameras, count is 4 and secondCount is 0 either way.

A null cameras pointer is still refused once a camera matches, even if second is given, because the first array remains the primary one. Indexing second with i - capacity is safe because the sum check bounds the total and the loop check rules out a null second at that point. A test should pin down the split at 2 and 3 with four cameras, the order across the arrays, the unchanged failure with a null second array, and that both counts keep their rooms on failure.

@@ -84,9 +84,11 @@
 }
 
 // Gives the caller a new handle for each listed camera whose interface text matches; a null text
-// matches every camera. On failure count keeps the room passed in and cameras is not written.
-uint32_t HAL_GigEGetCamerasFromInterface(uint64_t* cameras, uint32_t* count, uint64_t*, uint32_t* secondCount,
-                                         const char* interfaceText)
+// matches every camera. Handles past the room of cameras go into second if the caller gives one,
+// and secondCount returns their number. On failure both counts keep the rooms passed in and
+// neither array is written.
+uint32_t HAL_GigEGetCamerasFromInterface(uint64_t* cameras, uint32_t* count, uint64_t* second,
+                                         uint32_t* secondCount, const char* interfaceText)
 {
     if (count == nullptr || secondCount == nullptr)
         return HAL_INVALID_ARGUMENT;
@@ -108,20 +110,21 @@
     for (const auto& c : g.cameras) {
         if (!wanted(c))
             continue;
-        // The check above admits by the sum of both counts, but handles go only into the first
-        // array. With room 2 and 3 and four matching cameras, 5 passes that check, then the third
-        // camera ends up here and the two handles already made are released.
-        if (made.size() >= capacity || cameras == nullptr) {
+        // The check above admits by the sum of both counts, but without a second array handles go
+        // only into the first. With room 2 and 3 and four matching cameras, 5 passes that check,
+        // then the third camera ends up here and the two handles already made are released.
+        if ((made.size() >= capacity && second == nullptr) || cameras == nullptr) {
             for (uint64_t h : made)
                 HAL_GigEFreeCameraHandle(h);
             return HAL_BUFFER_TOO_SMALL;
         }
         made.push_back(GigEMakeHandle(c));
     }
+    // Handles past capacity exist only when second is given, as the loop above has checked.
     for (size_t i = 0; i < made.size(); ++i)
-        cameras[i] = made[i];
-    *count = static_cast<uint32_t>(made.size());
-    *secondCount = 0;
+        (i < capacity ? cameras[i] : second[i - capacity]) = made[i];
+    *count = static_cast<uint32_t>(std::min<size_t>(made.size(), capacity));
+    *secondCount = static_cast<uint32_t>(made.size() - *count);
     return HAL_OK;
 }
 
